Given a format outside the Japanese ones, writeJapaneseNumber answers with アイウエオ signs, and japaneseNumberBytes can give a length that doesn't match that text. Style rules elsewhere read an unknown format as decimal. Such formats should come out as plain ASCII decimals, zero-filled after the sign when asked and otherwise padded with blanks, with japaneseNumberBytes and japaneseCharacters agreeing. Japanese formats must keep their present output.

The default branch of putDigits sends every format it has not matched to putCounted with kAiueo, so a stray kFormatDecimal, or a number no format has, silently becomes a アイウエオ counter. japaneseCharacters has the same default. japaneseNumberBytes takes another road: unless the format is kFormatCircled it is never plain, so it asks japaneseDigitCount and multiplies by kSignBytes. For a format that is not Japanese, japaneseDigitCount probably counts decimal digits, so the writer and the measurement read the same format differently. Callers are meant to pass a Japanese format, so this concerns the fallback. CounterStyle already documents that an unknown format is read as decimal, and that is the rule I want here.

Take value 12 with kFormatDecimal and width 0. Today the writer gives one アイウエオ sign, three bytes, because 12 is below the 46 signs, while japaneseNumberBytes gives 6 if japaneseDigitCount returns 2. With the fallback, the text is "12" and both report 2. For -5 at width 4 with zeroFill, the writer today puts two blanks, a "-" and one three-byte sign, six bytes in all. It should give "-005", four bytes, and japaneseNumberBytes reaches the same 4 from one digit, one sign and two bytes of padding.

I give kFormatAiueo its own case in putDigits and in japaneseCharacters, and let the default mean decimals. Changing only the measurement to count アイウエオ signs would also make the lengths agree, but it would confirm a reading that contradicts the style rules. Rejecting the format isn't attractive either, since these functions have no way to report an error. The check for the fallback is isJapaneseFormat, which the header already provides. Hexadecimal, octal, binary and letter formats therefore come out as decimals here too; rendering them properly is not this code's job.

Padding needs care, because zero fill currently follows fullWidth alone. Decimals should honour zeroFill after the sign as well, with an ASCII "0" rather than "０", while the remaining Japanese formats must go on ignoring it and take blanks before the sign. One condition, zerosAfterSign, decides both loops, so padding can't be written twice or left out. In japaneseNumberBytes the plain case already counts one byte for each digit, the sign and each padding character. Widening plain is therefore enough, and zeros and blanks cost the same there. The local buffer of 64 bytes easily holds the ten digits of the largest 32-bit magnitude.

A test should pin the text for kFormatDecimal and for an out-of-range format at 0, 12, -5 and INT32_MIN, with and without zeroFill, and compare each text's size with japaneseNumberBytes. It should also check that every character written appears in japaneseCharacters for that format. For the Japanese side, I would pin kFormatKanji and kFormatAiueo with zeroFill set, still padded with blanks before the sign, and full-width -5 at width 3 as －０５.

@@ -119,9 +119,11 @@
             return std::to_chars(out, out + 10, magnitude).ptr;
         case kFormatIroha:
             return putCounted(out, magnitude, kIroha);
-        // Every format not matched above is written with the アイウエオ signs.
+        case kFormatAiueo:
+            return putCounted(out, magnitude, kAiueo);
+        // A format that is not a Japanese one is read as decimal: ASCII digits, one byte each.
         default:
-            return putCounted(out, magnitude, kAiueo);
+            return std::to_chars(out, out + 10, magnitude).ptr;
     }
 }
 
@@ -153,15 +155,17 @@
     characters += negative ? 1 : 0;
     const std::size_t pad = width > characters ? width - characters : 0;
     const bool fullWidth = format == kFormatFullWidth;
+    // Zero fill puts the padding after the sign, for full-width digits and for the plain decimals
+    // of a format that is not Japanese. For -5 at width 3, characters is 2 and pad is 1, which
+    // gives －０５ or -05; the other choices put blanks before the sign.
+    const bool zerosAfterSign = zeroFill && (fullWidth || !isJapaneseFormat(format));
     char* at = out;
-    // Only full-width zero fill puts padding after the sign. For -5 at width 3, characters is 2
-    // and pad is 1, which gives －０５; the other choices put the padding before the sign.
-    if (!fullWidth || !zeroFill) {
+    if (!zerosAfterSign) {
         for (std::size_t i = 0; i < pad; ++i) at = fullWidth ? putSign(at, kFullWidthBlank, 0) : (*at = ' ', at + 1);
     }
     if (negative) at = fullWidth ? putSign(at, kFullWidthMinus, 0) : (*at = '-', at + 1);
-    if (fullWidth && zeroFill) {
-        for (std::size_t i = 0; i < pad; ++i) at = putSign(at, kFullWidthDigits, 0);
+    if (zerosAfterSign) {
+        for (std::size_t i = 0; i < pad; ++i) at = fullWidth ? putSign(at, kFullWidthDigits, 0) : (*at = '0', at + 1);
     }
     std::memcpy(at, digits, digitBytes);
     return static_cast<std::size_t>(at - out) + digitBytes;
@@ -170,8 +174,10 @@
 std::size_t japaneseNumberBytes(std::int32_t value, std::int32_t format, std::size_t width) {
     const bool negative = value < 0;
     const std::uint32_t magnitude = magnitudeOf(value);
-    // Circled numbers outside their range are plain digits of one byte each; every other sign takes three.
-    const bool plain = format == kFormatCircled && (negative || magnitude > kLastCircled);
+    // Circled numbers outside their range, and numbers in a format that is not Japanese, are plain
+    // digits of one byte each; every other sign takes three.
+    const bool plain =
+        !isJapaneseFormat(format) || (format == kFormatCircled && (negative || magnitude > kLastCircled));
     const std::size_t characters = plain ? decimalDigitCount(magnitude) : japaneseDigitCount(magnitude, format);
     const std::size_t shown = characters + (negative ? 1 : 0);
     const std::size_t pad = width > shown ? width - shown : 0;
@@ -222,8 +228,11 @@
         }
         case kFormatIroha:
             return std::string(kIroha).append("- ");
+        case kFormatAiueo:
+            return std::string(kAiueo).append("- ");
+        // The plain decimals that any other format is written in.
         default:
-            return std::string(kAiueo).append("- ");
+            return "0123456789- ";
     }
 }
 
